The file helper tests judge text written by the append functions only through the helpers' own reading and size functions, and the permissions test never looks at what the new files contain. The content they use is short text, so nothing shows that files written by other code are handled faithfully. Please cover files made outside the helpers: arbitrary byte values including NUL, content much longer than a log line, and an empty file. Appending to such a file must keep what was there. Also compare the helpers' output with the bytes actually on disk.

The helpers are mostly tested against each other today. After `AppendNarrowText` and `AppendWideText` succeed, the test asks `ReadWholeFile` for the text and `FileSize` for the length. That is a good round trip, but it leaves the answer to the code under test. The permissions test has a similar gap: it writes a small JSON text to `created` and reads a missing `read` file, then goes straight on to the permission bits. It never checks that the JSON arrived or that the other file is empty on disk.

The larger gap is the kind of content involved. `ReadFileBytes` is declared to deliver every byte of an existing file, and that promise matters most for files the helpers did not write. The text in the append case is 14 bytes long and has no NUL and no invalid UTF-8. A reader that stops at the first NUL handles it correctly, and so does one that fetches a single 4096-byte block and forgets to loop. Neither would honour the declaration.

I want one independent way to read a file, and the test for the planted link already has the pattern: an `std::ifstream` on `victim` with a pair of `std::istreambuf_iterator<char>`. I turn that into a small function, `BytesOnDisk`, at the top of the anonymous namespace and use it for the victim as well. Calling `ReadFileBytes` in more places would be shorter, but it would keep the helpers judging themselves. Repeating the stream code in each test would bury the checks.

`BytesOnDisk` takes a `std::filesystem::path`, so `victim` passes unchanged and wide paths go through `WideToUtf8`, the conversion the permission check already uses. A missing file and an empty file would both yield an empty string, which would make the check on `read` too weak. The function therefore expects the stream to be open and names the path if it is not. `EXPECT_TRUE` is suitable here because, unlike the `ASSERT` macros, it may be used in a function that returns a value.

In the append case I look at the disk after each call and not just at the end. After the narrow append the file must hold exactly the 12 characters `100% %s %n\r\n`, and after the wide append the same text followed by the bytes C3 A9. If the first call wrote something wrong, the failure then points at that call. In the permissions test the two content checks come after the mask is restored, so a failure there cannot leave the process with an open mask.

The new test builds its content by counting from 0 to 76799 and keeping the low byte, so each of the 256 byte values occurs 300 times. The first byte is NUL, so a reader that treats the data as a C string returns nothing at all. A reader that stops after one 4096-byte block returns 4096 bytes instead of 76800. `ReadFileBytes` has to return the whole string, and `FileSize` has to report 76800. An `std::ofstream` in binary mode writes the file, so no helper takes part in preparing it.

The same file then serves for appending. `AppendNarrowText` adds `a` and a CRLF, which is 3 bytes, and `AppendWideText` adds the accented letter, which is 2 bytes. The disk must hold the original 76800 bytes followed by those 5, and the size must be 76805. A helper that truncated the file when opening it would leave only the new text, and this comparison would catch it. I stay with characters whose encoding the existing checks already settle, because I do not want to assert anything new about code pages here.

An empty file deserves its own check because `FileSize` cannot distinguish it: 0 is both its real size and the answer for a file that cannot be opened. `ReadFileBytes` can tell the two apart, since it is declared to return false only when opening fails. It must therefore return true for an empty file and deliver no bytes. I pass a fresh string for this read. The declaration does not say whether earlier content of the output string is replaced, and the test should not settle that by accident.

For the large content I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of unprintable bytes on a failure. The short texts keep `EXPECT_EQ`, where seeing both values helps. The existing expectations stay as strict as they are, including the one that the victim still reads `intact`. The opening comment needs a sentence on the third test and on the independent reading. These checks rest on the declared behaviour of the helpers, so they should pass without any change to the helpers themselves.

@@ -3,6 +3,8 @@
  * reading back as text or bytes, size and removal, plus the failures for missing folders and
  * directories. A second test checks that files the helpers create get owner-only permissions even
  * with an open umask, and that a symlink at the target path is refused rather than followed.
+ * A third test has the helpers read and extend files that other code wrote. What the helpers
+ * write is also read back through the standard streams, so they do not only vouch for each other.
  */
 #include "engine/file_helpers.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The content of an existing file, read without the helpers under test.
+std::string BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(FileHelpers, AppendReadSizeAndRemove) {
     test_support::TempFolder folder;
     std::wstring path = folder.WideFolder() + L"log \u00e9.txt";
@@ -31,7 +40,9 @@
     EXPECT_TRUE(FileExists(path));  // reading creates a missing file
 
     EXPECT_TRUE(AppendNarrowText(path, L"100% %s %n\r\n"));  // never read as a format
+    EXPECT_EQ(BytesOnDisk(WideToUtf8(path)), "100% %s %n\r\n");
     EXPECT_TRUE(AppendWideText(path, L"\u00e9"));
+    EXPECT_EQ(BytesOnDisk(WideToUtf8(path)), "100% %s %n\r\n\xc3\xa9");
     EXPECT_EQ(ReadWholeFile(path), L"100% %s %n\r\n\u00e9");
     // 14 bytes: the 12 narrow characters plus the two-byte UTF-8 form of the accented letter.
     EXPECT_EQ(FileSize(path), 14);
@@ -62,6 +73,8 @@
     const std::wstring read = folder.WideFolder() + L"read.txt";
     EXPECT_EQ(ReadWholeFile(read), L"");
     umask(savedMask);
+    EXPECT_EQ(BytesOnDisk(WideToUtf8(created)), "{\"password\":\"secret\"}");
+    EXPECT_TRUE(BytesOnDisk(WideToUtf8(read)).empty());
     for (const std::wstring& path : {created, read}) {
         EXPECT_EQ(
             std::filesystem::status(WideToUtf8(path)).permissions() & std::filesystem::perms::all,
@@ -79,9 +92,38 @@
     EXPECT_FALSE(AppendWideText(planted, L"x"));
     EXPECT_EQ(ReadWholeFile(planted), L"");
     EXPECT_EQ(FileSize(planted), 0);
-    std::ifstream check(victim);
-    std::string content((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "intact");
+    EXPECT_EQ(BytesOnDisk(victim), "intact");
+}
+
+TEST(FileHelpers, FilesFromOtherCodeAreReadExactlyAndKeptWhenAppending) {
+    test_support::TempFolder folder;
+    // Each byte value 300 times over: NUL, line ends and invalid UTF-8 are all in it, and it is
+    // far longer than a log line.
+    std::string raw;
+    for (int i = 0; i < 256 * 300; ++i) {
+        raw.push_back(static_cast<char>(i & 0xff));
+    }
+    const std::wstring path = folder.WideFolder() + L"foreign.bin";
+    std::ofstream(WideToUtf8(path), std::ios::binary) << raw;
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_TRUE(bytes == raw);  // not EXPECT_EQ, which would print all of it on a failure
+    EXPECT_EQ(FileSize(path), 76800);
+
+    // Appended text goes after the bytes already there: three narrow characters, then the
+    // two-byte UTF-8 form of the accented letter.
+    EXPECT_TRUE(AppendNarrowText(path, L"a\r\n"));
+    EXPECT_TRUE(AppendWideText(path, L"\u00e9"));
+    EXPECT_TRUE(BytesOnDisk(WideToUtf8(path)) == raw + "a\r\n\xc3\xa9");
+    EXPECT_EQ(FileSize(path), 76805);
+
+    // An empty file can be opened, so reading it succeeds, unlike reading a missing one.
+    const std::wstring empty = folder.WideFolder() + L"empty.bin";
+    std::ofstream(WideToUtf8(empty), std::ios::binary).close();
+    std::string none;
+    EXPECT_TRUE(ReadFileBytes(empty, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FileSize(empty), 0);
 }
 
 }  // namespace
